On Windows a path may be written with "/" as well as "\", but our file-name operations recognise only "\". A name like "C:/docs/plan.hux" therefore splits in the wrong place, a dot in a directory name can be taken for an extension, and joining to "C:/docs/" puts a second separator behind the first. Please make splitting, joining and extension handling accept both spellings there, mixed ones included. When joining has to supply a separator, it should match the one the directory last uses. Systems whose separator is "/" must keep their present results.

The need comes from one assumption that is repeated in three places: ExtensionStart, JoinPath and SplitPath each compare against DirectorySeparatorChar() and nothing else. HuxTextConversion.hpp says that this is the separator as the system writes it, "\" on Windows and "/" in the headless build, seen through the current code set. Windows itself accepts "/" in path names too, so a name that opens without trouble can still be misread here. The designer splits storage file names with SplitPath and joins a directory to an argument with JoinPath, so names typed by a user probably reach these functions.

SplitPath shows the problem most clearly. With "C:/docs/plan.hux" on Windows, strrchr finds no "\", so the code falls through to the branch that looks for a colon. That branch sets both directoryEnd and fileStart to 2, which makes the directory "C:" and leaves "/docs/plan.hux" as the text behind it. The same name written with backslashes gives "C:\docs" and "plan.hux". A caller that wants only the file part gets most of the path instead.

ExtensionStart goes wrong more quietly. It scans backwards and stops at the separator, so that a dot in a directory name is no extension. For "C:/a.b/c" the scan passes straight over the "/" at index 6, meets the dot at index 4 and answers 4. ApplyExtension takes that answer as the place where the extension begins, so a change to "txt" probably turns the name into "C:/a.txt", a file in another directory. The right answer is npos, because the last component "c" has no dot.

JoinPath has the mildest case. For the directory "C:/docs/" its last character is neither "\" nor ":", so a separator is appended and the name "x" gives "C:/docs/\x". Windows usually tolerates the doubled separator, but the result is ugly, and two spellings of one path are awkward wherever names are compared as text.

I could normalise every "/" to "\" on entry, but I decide against it. SplitPath returns pieces of the caller's text, and JoinPath starts from the caller's directory, so rewriting would hand back names that differ from what was passed in. It would also need a copy in SplitPath, which works on pointers into fullName. Recognising both characters while leaving the text alone solves the problem with less disturbance.

The recognition belongs in one helper, LastSeparator, which returns a pointer to the last separator of either kind or null. It runs strrchr for the system's own separator and, only on Windows, a second one for "/", and it returns the later of the two. Both pointers lie in the same text, so comparing them is valid. A mixed name such as "C:\docs/plan.hux" thus splits at the "/", while "C:/docs\plan.hux" splits at the "\".

To tell whether "/" counts as an extra separator, I look at LocalDirectorySeparator() and not at DirectorySeparatorChar(). The first is what the system writes, while the second passes through the loaded code set, so the first is the more direct answer to a question about the platform. Where it is "/", LastSeparator returns the plain strrchr result, and a backslash in a file name stays an ordinary character. That matters because a backslash is legal in names on such systems.

With LastSeparator available, ExtensionStart no longer needs its own loop. It finds where the last component starts, takes the last dot with rfind, and answers npos when there is no dot or when the dot lies before that start. For "C:/a.b/c" the component starts at 7 and the dot is at 4, so the answer becomes npos. For ".profile" the start is 0 and the dot is at 0, so a leading dot still counts as the beginning of the extension. The helper also asks for the separator character only once per call, as the loop does.

Joining needs one more decision, namely which separator to add when the directory lacks one. Always adding the system's own would give "C:/docs\x" for "C:/docs" and "x", which works but mixes styles. I prefer to repeat the last separator in the directory, so the result is "C:/docs/x", and to fall back to DirectorySeparatorChar() when the directory contains none. This goes into AppendSeparator, which still adds nothing after an empty directory, a colon or an existing separator. Where "/" is the only separator, the repeated character is the same one that is added today.

The root rule in SplitPath needs no new condition. It tests whether directoryEnd is 0 or whether the character before it is a colon, and neither test depends on which separator was found. So "C:/x" now gives the directory "C:/", just as "C:\x" gives "C:\", and only the comment has to mention the second spelling. A drive-relative name such as "C:docs/x" also changes: the directory becomes "C:docs" instead of "C:", which matches the backslash form.

MakeTempFileName builds its candidates with JoinPath, according to the comment at the top, so a temporary name in "C:/work" should also keep the forward slash without any change of its own. That opening comment is the natural place to state the rule about the two spellings, since it applies to several functions at once. The signatures stay as they are, so callers need no adjustment.

A test should pin down both sides. On Windows it should split "C:/docs/plan.hux", "C:\docs/plan.hux" and "C:/x", change the extension of "C:/a.b/c", and join "x" to "C:/docs", "C:/docs/" and "C:\docs". In the headless build those Windows cases cannot run as such, but a useful check there is that a name containing a backslash is still not split at it, and that joining to "/docs" and "/docs/" gives "/docs/x" both times.

@@ -4,6 +4,10 @@
  * own input. MakeTempFileName builds its candidates with JoinPath and reserves one by creating the
  * file. TestFileAccess probes by really opening the file, and creates one only where reading
  * failed and the caller allows it.
+ *
+ * Windows takes "/" in names next to its own separator, so there both kinds are recognised, mixed
+ * ones included. The text of a name is left as it was written; neither kind is turned into the
+ * other. Where the system's separator is "/", it is the only one.
  */
 #include "foundation/HuxFileName.hpp"
 
@@ -16,18 +20,29 @@
 #include "foundation/HuxTextConversion.hpp"
 
 namespace {
+// The last separator in the text, of either kind where the system knows two, or null when it has
+// none.
+const char* LastSeparator(const char* text) {
+  const char* own = std::strrchr(text, DirectorySeparatorChar());
+  // The system's own spelling tells whether "/" is a second separator. Elsewhere a backslash is an
+  // ordinary character of a name.
+  if (LocalDirectorySeparator()[0] != '\\') return own;
+  const char* slash = std::strrchr(text, '/');
+  if (own == nullptr) return slash;
+  // Both point into the same text, so the greater pointer is the later separator.
+  return slash != nullptr && slash > own ? slash : own;
+}
+
 // Where the extension begins in the text (its "."), or npos when it has none.
 size_t ExtensionStart(const std::string& name) {
-  // The scan runs backwards and stops at the separator, so a dot in a directory name is no
-  // extension: with "/" as separator, "a.b/c" has none. A leading dot does count: ".profile" is
-  // all extension.
-  char separator = DirectorySeparatorChar();
-  for (size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '.') return i - 1;
-    if (c == separator) break;
-  }
-  return std::string::npos;
+  // Only a dot behind the last separator counts, so one in a directory name is no extension:
+  // "a.b/c" has none. A leading dot does count: ".profile" is all extension.
+  const char* text = name.c_str();
+  const char* separator = LastSeparator(text);
+  size_t start = separator != nullptr ? static_cast<size_t>(separator - text) + 1 : 0;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) return std::string::npos;
+  return dot;
 }
 
 void ApplyExtension(std::string& name, const char* extension) {
@@ -38,6 +53,20 @@
   // becomes "a.txt". An empty extension is not the same as null: "a.txt" with "" becomes "a.".
   if (extension[0] != '.' && (name.empty() || name.back() != '.')) name += '.';
   name += extension;
+}
+
+// Ends the directory with a separator, so that a name can follow. The empty text, a drive's ":" and
+// a separator already there need none.
+void AppendSeparator(std::string& directory) {
+  if (directory.empty() || directory.back() == ':') return;
+  const char* last = LastSeparator(directory.c_str());
+  if (last == nullptr) {
+    directory += DirectorySeparatorChar();
+  } else if (last + 1 != directory.c_str() + directory.size()) {
+    // The kind the directory uses last is repeated: "C:/docs" goes on with "/", not with "\".
+    char separator = *last;
+    directory += separator;
+  }
 }
 
 bool Store(char* buffer, size_t size, const std::string& text) {
@@ -64,8 +93,7 @@
   if (result == nullptr || size == 0) return false;
   // This copy is what allows result to be the directory's own buffer.
   std::string path(directory != nullptr ? directory : "");
-  if (!path.empty() && path.back() != DirectorySeparatorChar() && path.back() != ':')
-    path += DirectorySeparatorChar();
+  AppendSeparator(path);
   if (name != nullptr) path += name;
   // The null test belongs here, because ApplyExtension takes null as an order to strip: without
   // it, joining "a.txt" with no extension would lose ".txt".
@@ -77,13 +105,14 @@
                size_t fileSize, char* last, size_t lastSize, char* middle, size_t middleSize) {
   const char* text = fullName != nullptr ? fullName : "";
   size_t length = std::strlen(text);
-  const char* separator = std::strrchr(text, DirectorySeparatorChar());
+  const char* separator = LastSeparator(text);
   size_t directoryEnd = 0;  // the directory is text[0, directoryEnd)
   size_t fileStart = 0;
   if (separator != nullptr) {
     directoryEnd = static_cast<size_t>(separator - text);
     fileStart = directoryEnd + 1;
-    // The root keeps its separator: "/x" has the directory "/", "C:\x" "C:\".
+    // The root keeps its separator, of either kind: "/x" has the directory "/", "C:\x" "C:\" and
+    // "C:/x" "C:/".
     if (directoryEnd == 0 || text[directoryEnd - 1] == ':') directoryEnd = fileStart;
   } else if (const char* colon = std::strrchr(text, ':')) {
     // With no separator a drive prefix still splits off, and the colon stays with the directory:
